Several text edit tests pass for the wrong reason: their checks do not establish what their names and comments claim. The length test types ten identical letters, the non-ASCII test leaves out the case where UTF-8 is on, the caret test covers a single period, and the tab test sends a tab to an edit that does not have the focus. A regression in cursor position, partial pastes, the typing limit, the repeating blink or tab order could slip through. Tighten these tests so they pin the behaviour they describe, keeping the present guarantees and leaving the engine untouched.

The checks in these tests are correct as far as they go, but several of them would also hold for an edit that behaves wrongly. That is a fault in the tests' own logic. I look at each comment or test name, ask which broken implementation would still satisfy the assertions under it, and choose inputs that separate the two. The engine stays as it is, so I may only expect what the comments, the existing checks and the declared interface already promise.

The length test is the simplest example. It types "a" ten times and compares the text with "aaaaaaaaaa". If each new character went in at the front instead of behind the last one, the result would be the same ten letters. Typing "a" to "j" gives "abcdefghij" for a correct edit and "jihgfedcba" for one that inserts at the front, so the comparison now depends on the order. The refused eleventh character stays "b".

The same test reads the message count once, after the refused character. The comment says that each accepted character queues one message and the refused one queues none, but a single total of 10 also fits nine messages from the accepted characters and one from the refusal. Checking the count inside the loop, where it must equal i + 1, ties each message to its character. The final check for 10 then really says that the refusal added nothing. The cursor is checked in the same loop, because it should advance by one with each character.

NonAsciiNeedsUtf8OrPassword names two ways to get a non-ASCII character in, but it switches UTF-8 off at once and only tries the password way. An edit that refused 0xe9 even with UTF-8 on would pass. UTF-8 is on in a new TTextEdit, so I type and paste the character before SetUtf8(false). The cursor is 1 after the typed character and 2 after pasting "x" followed by 0xe9, because TString counts code points and not bytes. A cursor that counted bytes would read 2 and 3. I then clear the text, so that the refusals still start from an empty edit.

The refused paste has a subtler weakness, because the forbidden character comes first. Suppose PasteText copied characters as it went and stopped at the first forbidden one. For 0xe9 followed by "x" it would stop before copying anything and leave an empty text, which is exactly what the test expects. With "x" first, that faulty version leaves "x", while the behaviour in the comment still leaves an empty text. I keep the old order and add the new one, since the comment says that one forbidden character refuses the whole paste. I also check the text after the refused OnChar, because a false result does not prove that the text is unchanged.

I considered pasting a forbidden character over existing text, to see whether the old text survives. The comment says that the paste is refused but not what happens to the text that was there, and PasteText's body would have to be checked before a test relied on it. An empty edit is enough to tell a partial paste from a refused one, so I leave that question out.

In the paste test, the comment contrasts a long paste, which is cut to the maximum, with a typed character at the limit, which is refused. Only the paste is exercised. After "12345" is cut to "123", typing "4" must return false and leave "123" with the cursor at 3. I also step left and paste "45". The text must become "45" with the cursor at 2, which shows that a paste replaces the text even when the cursor is not at the end. Typing "6" then succeeds and gives "456", so the refusal comes from the length and does not persist once there is room.

The swallowed "b" deserves one more check as well. The call returns true and the text stays "ac", but a cursor that advanced for the swallowed character would go unnoticed. It must still be 2.

The cursor key test explains its steps through cursor positions that it never reads. I check the position after each step: 3 after SetText with "abc", 2 after the left key, 1 after backspace, and still 1 after the delete and after the second delete that finds nothing. After the text is cleared it must be 0, and the refused backspace, return and escape must leave both text and cursor alone. The text alone could come out right while GetCursor reported a wrong value.

Typing in the middle of a text has no check among these steps, so I give it a small test of its own. From "abc", one step left and "x" must give "abxc" with the cursor at 3, and then "y" gives "abxyc" with the cursor at 4. An edit that always appended would give "abcx" at the first step. I keep this separate because mixing it into the deletion sequence would make the expected texts harder to follow.

CaretBlinkRunsEvery200Ms claims a repeating blink but stops when the task becomes due at 1200. A task that rescheduled itself only once would pass. I run the tasks at 1200 and then at 1400 and 1600, and each time I check that the task is not due at once, not due one millisecond before the next period, and due exactly on it. Each run happens exactly at its due time, so the expected 1400, 1600 and 1800 do not depend on how a late run is rescheduled. A task list deletes a task that reports itself finished, so I assert that the list still contains the task before I read the pointer again.

In the tab ring test, the focus has moved to b, yet the next tab is sent to a. That call proves the skip from a, but it is not the path a user takes, and the plain step from b to c is never tried. I walk a to b, b to c and c to a with each tab going to the focused edit. Only then do I hide b and expect a to lead to c. The starting focus is asserted too, because reaching b means little if the focus never was on a.

The comment there says that inactive edits are skipped, and TWindow counts a window as active only when it is both enabled and visible. Hiding b covers one half, so I also make b visible but disabled and expect the same skip. Register and the walk itself probably use that same notion of active. For the last case I enable b again, hide a and send a tab to c. The search must then pass the end of the ring and still skip a, arriving at b.

The ring comparisons have one more hole: two null shared pointers compare equal, and the size check would then dereference null. I assert that both rings exist before comparing them. The inner dialog's ring must also hold exactly one edit, which is the counterpart of the three in the outer one. I do not test an inner dialog that is filled before the outer one, because how TTextSpider treats a nested dialog in that order still has to be checked.

@@ -44,19 +44,38 @@
 // the refused one none, hence the count of 10.
 TEST_F(TextEdit, EleventhCharacterRefusedAtLengthTen) {
     TTextEdit* e = Add();
-    for (int i = 0; i < 10; ++i) EXPECT_TRUE(e->OnChar(TString("a")));
+    // Ten different letters, so that the text also shows the order in which they went in.
+    const TString typed("abcdefghij");
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_TRUE(e->OnChar(typed.Mid(i, 1)));
+        EXPECT_EQ(e->GetCursor(), i + 1);
+        // Counted each time: the total alone does not tell which character queued a message.
+        EXPECT_EQ(manager_->GetQueuedMessageCount(), static_cast<size_t>(i) + 1);
+    }
     EXPECT_FALSE(e->OnChar(TString("b")));
-    EXPECT_EQ(e->GetText(), TString("aaaaaaaaaa"));
+    EXPECT_EQ(e->GetText(), typed);
+    EXPECT_EQ(e->GetCursor(), 10);
     EXPECT_EQ(manager_->GetQueuedMessageCount(), 10u);
 }
 
 TEST_F(TextEdit, NonAsciiNeedsUtf8OrPassword) {
     TTextEdit* e = Add();
+    // UTF-8 is on in a new edit. The cursor counts characters, not bytes.
+    EXPECT_TRUE(e->OnChar(U(0xe9)));
+    EXPECT_EQ(e->GetText(), U(0xe9));
+    EXPECT_EQ(e->GetCursor(), 1);
+    EXPECT_TRUE(e->PasteText(TString("x") + U(0xe9)));
+    EXPECT_EQ(e->GetText(), TString("x") + U(0xe9));
+    EXPECT_EQ(e->GetCursor(), 2);
+    e->SetText(TString());
     e->SetUtf8(false);
     EXPECT_FALSE(e->OnChar(U(0xe9)));
+    EXPECT_EQ(e->GetText(), TString());
     // One character that is not allowed refuses the whole paste; the harmless "x" does not get in
-    // either.
+    // either, whether it stands behind that character or before it.
     EXPECT_FALSE(e->PasteText(U(0xe9) + TString("x")));
+    EXPECT_EQ(e->GetText(), TString());
+    EXPECT_FALSE(e->PasteText(TString("x") + U(0xe9)));
     EXPECT_EQ(e->GetText(), TString());
     e->SetPassword(true);
     EXPECT_TRUE(e->OnChar(U(0xe9)));
@@ -77,11 +96,24 @@
     EXPECT_EQ(e->GetCursor(), 2);
     EXPECT_TRUE(e->OnChar(TString("b")));  // swallowed, still answered
     EXPECT_EQ(e->GetText(), TString("ac"));
+    EXPECT_EQ(e->GetCursor(), 2);
     e->SetMaxLength(3);
     // A paste that is too long is cut to the maximum and still succeeds, while a typed character
     // at the limit is refused.
     EXPECT_TRUE(e->PasteText(TString("12345")));
     EXPECT_EQ(e->GetText(), TString("123"));
+    EXPECT_EQ(e->GetCursor(), 3);
+    EXPECT_FALSE(e->OnChar(TString("4")));
+    EXPECT_EQ(e->GetText(), TString("123"));
+    EXPECT_EQ(e->GetCursor(), 3);
+    // The old text goes as a whole even when the cursor stands inside it, and a shorter text
+    // leaves room for typing again.
+    EXPECT_TRUE(e->OnKeyDown(-126, 0));  // left
+    EXPECT_TRUE(e->PasteText(TString("45")));
+    EXPECT_EQ(e->GetText(), TString("45"));
+    EXPECT_EQ(e->GetCursor(), 2);
+    EXPECT_TRUE(e->OnChar(TString("6")));
+    EXPECT_EQ(e->GetText(), TString("456"));
 }
 
 // SetText leaves the cursor at the end. One step left puts it at 2, backspace takes the b and
@@ -89,18 +121,39 @@
 TEST_F(TextEdit, CursorKeysBackspaceAndDelete) {
     TTextEdit* e = Add();
     e->SetText(TString("abc"));
+    EXPECT_EQ(e->GetCursor(), 3);
     EXPECT_TRUE(e->OnKeyDown(-126, 0));  // left
+    EXPECT_EQ(e->GetCursor(), 2);
     EXPECT_TRUE(e->OnChar(TString("\b")));
     EXPECT_EQ(e->GetText(), TString("ac"));
+    EXPECT_EQ(e->GetCursor(), 1);
     EXPECT_TRUE(e->OnKeyDown(-1, 0));  // delete at the cursor
     EXPECT_EQ(e->GetText(), TString("a"));
+    EXPECT_EQ(e->GetCursor(), 1);
     EXPECT_TRUE(e->OnKeyDown(-1, 0));  // at the end: refused, still handled
     EXPECT_EQ(e->GetText(), TString("a"));
+    EXPECT_EQ(e->GetCursor(), 1);
     e->SetText(TString());
+    EXPECT_EQ(e->GetCursor(), 0);
     // With nothing to erase, backspace is not taken; return and escape are not taken either.
     EXPECT_FALSE(e->OnChar(TString("\b")));
     EXPECT_FALSE(e->OnChar(TString("\r")));
     EXPECT_FALSE(e->OnChar(TString("\x1b")));
+    EXPECT_EQ(e->GetText(), TString());
+    EXPECT_EQ(e->GetCursor(), 0);
+}
+
+// The cursor stands between b and c. Each character goes in there and moves the cursor behind it.
+TEST_F(TextEdit, TypedCharactersGoInAtTheCursor) {
+    TTextEdit* e = Add();
+    e->SetText(TString("abc"));
+    EXPECT_TRUE(e->OnKeyDown(-126, 0));  // left
+    EXPECT_TRUE(e->OnChar(TString("x")));
+    EXPECT_EQ(e->GetText(), TString("abxc"));
+    EXPECT_EQ(e->GetCursor(), 3);
+    EXPECT_TRUE(e->OnChar(TString("y")));
+    EXPECT_EQ(e->GetText(), TString("abxyc"));
+    EXPECT_EQ(e->GetCursor(), 4);
 }
 
 TEST_F(TextEdit, CaretBlinkRunsEvery200Ms) {
@@ -123,6 +176,17 @@
     EXPECT_FALSE(anim->IsReady(0));
     clock->SetTime(1200);
     EXPECT_TRUE(anim->IsReady(0));
+    // The blink goes on: every run, made just when it is due, sets the next one 200 ms later.
+    for (int32_t due = 1400; due <= 1800; due += 200) {
+        dialog_->RunTasks(0);
+        // A finished task would have been deleted by its list.
+        ASSERT_TRUE(dialog_->GetTasks().Contains(anim));
+        EXPECT_FALSE(anim->IsReady(0));
+        clock->SetTime(due - 1);
+        EXPECT_FALSE(anim->IsReady(0));
+        clock->SetTime(due);
+        EXPECT_TRUE(anim->IsReady(0));
+    }
 }
 
 // The edits of one dialog share a single ring object. The inner dialog has its own, although it is
@@ -134,19 +198,38 @@
     auto* other = new TModalWindow();
     dialog_->AddChild(other, false);
     TTextEdit* elsewhere = Add(other);
+    // Edits without a ring would compare equal too.
+    ASSERT_TRUE(a->GetRing() != nullptr);
+    ASSERT_TRUE(elsewhere->GetRing() != nullptr);
     ASSERT_EQ(a->GetRing(), b->GetRing());
     ASSERT_EQ(a->GetRing(), c->GetRing());
     EXPECT_NE(a->GetRing(), elsewhere->GetRing());
     EXPECT_EQ(a->GetRing()->size(), 3u);
+    EXPECT_EQ(elsewhere->GetRing()->size(), 1u);
+    // Every tab below goes to the edit that has the focus.
     manager_->SetFocus(a);
+    ASSERT_EQ(manager_->GetFocus(), a);
     a->OnChar(TString("\t"));
     EXPECT_EQ(manager_->GetFocus(), b);
-    b->SetFlags(b->GetFlags() & ~kWindowVisible);  // inactive edits are skipped
-    a->OnChar(TString("\t"));
+    b->OnChar(TString("\t"));
     EXPECT_EQ(manager_->GetFocus(), c);
     // The last edit wraps round to the first.
     c->OnChar(TString("\t"));
     EXPECT_EQ(manager_->GetFocus(), a);
+    b->SetFlags(b->GetFlags() & ~kWindowVisible);  // inactive edits are skipped
+    a->OnChar(TString("\t"));
+    EXPECT_EQ(manager_->GetFocus(), c);
+    c->OnChar(TString("\t"));
+    EXPECT_EQ(manager_->GetFocus(), a);
+    // Visible again but disabled is inactive as well.
+    b->SetFlags((b->GetFlags() | kWindowVisible) & ~kWindowEnabled);
+    a->OnChar(TString("\t"));
+    EXPECT_EQ(manager_->GetFocus(), c);
+    // The skip also works across the wrap: the first edit is hidden, so the second one is next.
+    b->SetFlags(b->GetFlags() | kWindowEnabled);
+    a->SetFlags(a->GetFlags() & ~kWindowVisible);
+    c->OnChar(TString("\t"));
+    EXPECT_EQ(manager_->GetFocus(), b);
 }
 
 }  // namespace
